A program that gives up while the practice record is being opened should not have to wait for an older record to be brought up to date. Today the request does not reach the check of the copy kept beside the record, so on a big record that check runs to its end. A reader bringing an older record up to date does not hear the request at all. Both should stop promptly, leave an earlier copy untouched and report an interruption rather than a disk failure. A reader that is stopped should still get the record as it stands.

`GivingUp` exists so that a program which is ending can stop slow work on the record. `Checking` ties it to a connection: it installs a progress handler that reads the flag, and it stores the connection in `givingUp->checking` so that another thread can interrupt it. That covers exactly one connection, the one `OpenRecord` passes in when it opens the record for writing.

Bringing an older record up to date uses a second connection. `bringUpToDate` first wants a whole copy of the record as it was, and `wholeCopy` opens that copy under its own connection name and runs `PRAGMA quick_check` on it. Nothing registers that connection with `GivingUp`. A request that arrives then interrupts the record's own connection, which is idle while the copy is checked, so the check of the copy reads on to the end.

The reading side has a simpler gap. `OpenRecord` takes `givingUp` for both uses, but the branch for a reader calls `bringUpToDate` with no `Checking` around it. The copy, its check and the table changes all run to completion whatever the flag says. The record window calls `givingUp.now()` and asks `Outdated(path)` before it starts this work, so being able to stop it matters there.

The direct answer is to pass `givingUp` through `prepareForWriting` and `bringUpToDate` into `wholeCopy`, and to hold a `Checking` on the copy's connection while it is checked. I considered copying the flag into a progress handler on the copy alone. The comment on `Checking` rules that out, because it says the integrity check hears only an interrupt. The copy's connection therefore has to be the one that `now()` can interrupt.

`GivingUp` has room for a single connection, and I do not want to change its declaration for this. When the writer reaches `wholeCopy`, a `Checking` for the record is already alive. A second one as written today would overwrite `checking` and set it to `nullptr` on leaving, so later interrupts would miss the record's connection. I make `Checking` nestable instead: it remembers what `checking` held before and puts that back. The record's connection is idle while its copy is checked, so nothing is lost in between, and the record's progress handler stays installed throughout.

There is also a timing problem. SQLite ignores `sqlite3_interrupt` when no statement is running on the connection, and statements started afterwards are unaffected. If the flag is already set when `Checking` is constructed on a freshly opened copy, its own call to `sqlite3_interrupt` would do nothing, and the check would run in full. The same applies to a request that lands between registration and the start of the pragma.

An interrupt does persist as long as some statement on the connection is still active. So `wholeCopy` first runs a constant two-row select and leaves it at its first row, and only then constructs `Checking`. Whether the flag was set earlier or `now()` comes a moment later, the interrupt stays in force and the pragma fails at once. Testing the flag just before the pragma would be shorter, but it would leave a small window between the test and the start. The held statement needs no table and goes out of scope before the connection is removed.

The order of the objects in `wholeCopy` matters. The database has to be open before `Checking` is constructed, because `HandleOf` needs a live connection. `Checking` has to be gone before the connection closes, so that no other thread can interrupt a closed handle. Putting the held query, the `Checking` and the working query inside `if (database.open())`, in that order, gives both. A copy that cannot be opened still counts as not whole.

Once its check can be cut short, `wholeCopy` returning false has two meanings: the copy is bad, or the program gave up. `bringUpToDate` must not treat the second as the first, or it would go on to `VACUUM INTO` with a good copy already there. It therefore asks `givingUp` right after the first check and returns before it touches any file. If the request comes while the new partial file is checked, the existing failure branch removes that file, and the earlier copy is not removed because the conditions are evaluated in order.

The error should say what happened. The fallback in the failure branch is native code 10, which is SQLite's I/O error, and it would blame the disk for a stop the program asked for. I return code 9, SQLite's own code for an interruption, whenever the request was made and the vacuum itself reported no error. If the vacuum did report an error, that one still comes back first, and code 10 remains for a real failure to check or rename the copy.

Take a record at `/data/record.sqlite` of version 3, older than `RecordVersion`, with a whole copy from an earlier attempt beside it and a request that arrives during the check of that copy. Under the present lines `quick_check` reads the entire copy, `wholeCopy` returns true, and only the statements that follow can notice the flag. Under the new lines the pragma is interrupted, `wholeCopy` returns false, `bringUpToDate` returns code 9, and the earlier copy is still in place.

Now take the same record opened with `Use::Reading` and a `GivingUp` whose flag is already set. At present the flag is never looked at, so the reader performs the whole job. With the change, the check of the copy stops at once and no table is altered. `OpenRecord` ignores the result of `bringUpToDate` in this branch, as it does today, and returns the open connection with the record at version 3. With no `GivingUp` passed, `Checking` returns early from its constructor and the work runs to the end as before.

`Checking` has to be complete before `wholeCopy` can hold one, so it moves to the top of the namespace. It must stay outside the unnamed namespace, because it reaches private members of `GivingUp` and is probably befriended under its present name. `prepareForWriting` takes the new argument with a default of `nullptr`, so a call that has no `GivingUp` to pass still compiles and behaves as it does now. I leave the check of the record itself as it is, since this work concerns the copy and the reader.

A test should open an older record for reading with the flag already set, then confirm that the connection is open, that the version is unchanged and that no partial file remains. A second should put a whole copy in place first and confirm that its inode is the same after a stopped attempt at writing, with code 9 in `error`. A third should open the same record again with no request pending and see it brought up to date, which shows that a stopped attempt leaves nothing in the way.

@@ -21,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace kestova::record {
+
+// While it lives, a check or a bringing up to date on the connection stops
+// when the program gives up: SQLite's integrity check hears only an
+// interrupt, the statements of a bringing up to date a progress handler too.
+// One may live inside another, for the check of a copy while the record's
+// own connection waits: the interrupt goes to the inner one meanwhile.
+class Checking {
+public:
+    Checking(QSqlDatabase &database, GivingUp *givingUp) : connection(HandleOf(database)), givingUp(givingUp)
+    {
+        if (!givingUp || !connection)
+            return;
+        const auto given = [](void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; };
+        sqlite3_progress_handler(connection, 1000, given, &givingUp->flag);
+        const std::lock_guard lock(givingUp->mutex);
+        before = givingUp->checking;
+        givingUp->checking = connection;
+        if (givingUp->flag)
+            sqlite3_interrupt(connection);
+    }
+    ~Checking()
+    {
+        if (!givingUp || !connection)
+            return;
+        sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+        const std::lock_guard lock(givingUp->mutex);
+        givingUp->checking = before;
+    }
+    Checking(const Checking &) = delete;
+    Checking &operator=(const Checking &) = delete;
+
+private:
+    sqlite3 *connection;
+    GivingUp *givingUp;
+    void *before = nullptr; // the connection of the one around it
+};
+
 namespace {
 
 // Short, so that a writer held up by another program's lock is free to keep
@@ -154,8 +191,9 @@
 }
 
 // Whether the copy of a record at `copy` is whole: a database that holds
-// its strokes and passes a check.
-bool wholeCopy(const QString &copy)
+// its strokes and passes a check. False too where the program gives up
+// before the check is through.
+bool wholeCopy(const QString &copy, GivingUp *givingUp)
 {
     const QString connection = u"copy-%1"_s.arg(quintptr(&copy));
     bool whole = false;
@@ -163,9 +201,17 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         database.setDatabaseName(copy);
         database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        QSqlQuery query(database);
-        whole = database.open() && query.exec(u"PRAGMA quick_check"_s) && query.next() && query.value(0).toString() == u"ok"
-                && query.exec(u"SELECT 1 FROM sqlite_master WHERE name = 'strokes'"_s) && query.next();
+        if (database.open()) {
+            // SQLite forgets an interrupt while no statement is under way:
+            // this one, left at its first row, makes it keep one that
+            // comes before the check has begun.
+            QSqlQuery held(database);
+            held.exec(u"SELECT 1 UNION ALL SELECT 2"_s);
+            const Checking checking(database, givingUp);
+            QSqlQuery query(database);
+            whole = query.exec(u"PRAGMA quick_check"_s) && query.next() && query.value(0).toString() == u"ok"
+                    && query.exec(u"SELECT 1 FROM sqlite_master WHERE name = 'strokes'"_s) && query.next();
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return whole;
@@ -174,20 +220,27 @@
 // Brings the tables up to this version in one transaction, after a copy of
 // the record as it was, made under another name and renamed once whole, so
 // that a program killed while copying leaves no copy that looks like one;
-// another program doing the same at once finds it done.
-QSqlError bringUpToDate(QSqlDatabase &database, const QString &path, int version)
-{
+// another program doing the same at once finds it done. A program that
+// gives up while a copy is checked leaves an earlier copy as it is.
+QSqlError bringUpToDate(QSqlDatabase &database, const QString &path, int version, GivingUp *givingUp)
+{
+    const auto givenUp = [givingUp] { return givingUp && givingUp->asked(); };
+    const QSqlError interrupted(u"interrupted"_s, {}, QSqlError::StatementError, u"9"_s);
     const QString copy = u"%1.before-v%2"_s.arg(path).arg(RecordVersion);
-    if (version > 0 && !(QFileInfo::exists(copy) && wholeCopy(copy))) {
+    if (version > 0 && !(QFileInfo::exists(copy) && wholeCopy(copy, givingUp))) {
+        if (givenUp()) // a check cut short says nothing against the copy
+            return interrupted;
         const QString partial = copy + u".partial"_s;
         QFile::remove(partial);
         QSqlQuery vacuum(database);
         const bool made = vacuum.exec(u"VACUUM INTO '%1'"_s.arg(QString(partial).replace(u'\'', u"''"_s)));
         const QSqlError error = vacuum.lastError();
         vacuum.finish();
-        if (!made || !wholeCopy(partial) || !(QFile::remove(copy) || !QFileInfo::exists(copy)) || !QFile::rename(partial, copy)) {
+        if (!made || !wholeCopy(partial, givingUp) || !(QFile::remove(copy) || !QFileInfo::exists(copy)) || !QFile::rename(partial, copy)) {
             QFile::remove(partial);
-            return error.isValid() ? error : QSqlError(u"copy"_s, {}, QSqlError::StatementError, u"10"_s);
+            if (error.isValid())
+                return error;
+            return givenUp() ? interrupted : QSqlError(u"copy"_s, {}, QSqlError::StatementError, u"10"_s);
         }
     }
     QSqlError error = run(database, "BEGIN IMMEDIATE");
@@ -224,7 +277,7 @@
 
 // Sets up an open connection for writing; the error where it fails. A
 // record of a newer version is not touched at all, not even its journal.
-QSqlError prepareForWriting(OpenedRecord &record, const QString &path)
+QSqlError prepareForWriting(OpenedRecord &record, const QString &path, GivingUp *givingUp = nullptr)
 {
     QSqlError error;
     const int version = versionOf(record.database, error);
@@ -239,7 +292,7 @@
     if (error.isValid())
         return error;
     record.writable = true;
-    return version < RecordVersion ? bringUpToDate(record.database, path, version) : QSqlError();
+    return version < RecordVersion ? bringUpToDate(record.database, path, version, givingUp) : QSqlError();
 }
 
 // A folder that takes no new file (read-only, or not the user's) keeps
@@ -253,36 +306,6 @@
 }
 
 } // namespace
-
-// While it lives, a check or a bringing up to date on the connection stops
-// when the program gives up: SQLite's integrity check hears only an
-// interrupt, the statements of a bringing up to date a progress handler too.
-class Checking {
-public:
-    Checking(QSqlDatabase &database, GivingUp *givingUp) : connection(HandleOf(database)), givingUp(givingUp)
-    {
-        if (!givingUp || !connection)
-            return;
-        const auto given = [](void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; };
-        sqlite3_progress_handler(connection, 1000, given, &givingUp->flag);
-        const std::lock_guard lock(givingUp->mutex);
-        givingUp->checking = connection;
-        if (givingUp->flag)
-            sqlite3_interrupt(connection);
-    }
-    ~Checking()
-    {
-        if (!givingUp || !connection)
-            return;
-        sqlite3_progress_handler(connection, 0, nullptr, nullptr);
-        const std::lock_guard lock(givingUp->mutex);
-        givingUp->checking = nullptr;
-    }
-
-private:
-    sqlite3 *connection;
-    GivingUp *givingUp;
-};
 
 void GivingUp::now()
 {
@@ -435,10 +458,12 @@
     if (use == Use::Reading) {
         QSqlError error;
         const int version = versionOf(opened.database, error);
-        if (version > RecordVersion)
+        if (version > RecordVersion) {
             opened.problem = u"練習の記録 %1 は新しい版の Kestova で作られています。読めるところだけを表示します。"_s.arg(path);
-        else if (version >= 1 && version < RecordVersion) // brought up to date where it can be; read as it is otherwise
-            bringUpToDate(opened.database, path, version);
+        } else if (version >= 1 && version < RecordVersion) { // brought up to date where it can be; read as it is otherwise
+            const Checking checking(opened.database, givingUp);
+            bringUpToDate(opened.database, path, version, givingUp);
+        }
         return opened;
     }
     // Locked by another program (trainers started together make the record
@@ -446,7 +471,7 @@
     QSqlError error;
     {
         const Checking checking(opened.database, givingUp);
-        error = prepareForWriting(opened, path);
+        error = prepareForWriting(opened, path, givingUp);
     }
     if (Unusable(error)) {
         opened.problem = StartAfresh(opened, path, opened.fileId);
